The test for the template button's pop-up menu looks at the first item only, and the one long list it tries is 35 names. A menu that cut the list wrongly at exactly thirty names, or gave wrong ids or names at its end, would still pass. The test should also pin down the menu's last item and cover lists of one name and of lengths around the limit.

The pop-up is observed in the window procedure, which stores the text and state of item 0 in `g_record`. The test then fills `g_templateNames` with 35 names, clicks the button and expects 30 items, the first having id 50200 and the text "Template 0". Its comment says that the first thirty names are kept with ids from 50200 on, but the checks establish this only for the first item. `BuildTemplateMenu` promises at most 30 names with command 50200 plus the index, so the end of the menu is just as much part of the contract as its start.

Two kinds of mistake get through today. If the menu skipped a name in the middle and took a later one instead, or numbered its later items wrongly, the count and the first item would still be right. And 35 lies well beyond the limit: a comparison that went wrong only at exactly 30 names would not show. One name is also worth a case, because its count of 1 and its id 50200 are the same as those of the greyed "(empty)" notice. Only the text and the state tell the two apart.

I extend `Record` with the id and text of the last item and fill them in the same `WM_INITMENUPOPUP` handling, while the menu is still open. Calling `BuildTemplateMenu` directly would be possible, but it would bypass the button and the pop-up that the user gets, which this test already exercises. Recording all the items would also work, but the last id and name together with the count already show where the list was cut, and a failure stays short to read. The read is guarded by `menuItems > 0`, since a menu without items has no last position. The defaults then remain.

In the test, a table of list lengths takes the place of the single 35-name case, which stays as its last row with the same expectations. For 35 names the present checks stop at 30 items, 50200 and "Template 0"; the new ones also require 50229 and "Template 29" at the end. For 30 names, which nothing here tries now, the expectation is the same 30 items ending at 50229, and for 29 names it is 29 items ending at 50228 with "Template 28". With 31 names the thirty-first must be missing, so the result equals that for 30.

Each row starts from a fresh `Record` and an emptied name list, so a click that opens no menu leaves `menuItems` at its initial value and fails instead of passing on the previous row's results. Each row also checks that the first item is not greyed, which matters most for the single name. The list length is attached to each check, so a failure names its row. `g_templateNames` is still emptied after the loop, so no names reach later tests.

@@ -29,6 +29,9 @@
     UINT firstMenuId = 0;
     u16 firstMenuText;
     UINT firstMenuState = 0;
+    // The last item shows where a long list of names was cut.
+    UINT lastMenuId = 0;
+    u16 lastMenuText;
 };
 // The window procedure and the installed actions are plain functions with no context argument, so
 // they all report through this one global. SetUp replaces it before each test, and a test that
@@ -55,6 +58,14 @@
         GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
         g_record.firstMenuText = text;
         g_record.firstMenuState = GetMenuState(menu, 0, MF_BYPOSITION);
+        // A menu without items has no last one to read; the defaults stay then.
+        if (g_record.menuItems > 0) {
+            const int last = g_record.menuItems - 1;
+            g_record.lastMenuId = GetMenuItemID(menu, last);
+            WCHAR lastText[64] = {};
+            GetMenuStringW(menu, last, lastText, 64, MF_BYPOSITION);
+            g_record.lastMenuText = lastText;
+        }
         // A pop-up menu runs its own message loop and the click that opened it does not return
         // until that loop ends. The posted cancel and EndMenu end it, otherwise the test would
         // hang on an open menu.
@@ -299,13 +310,30 @@
     EXPECT_EQ(g_record.firstMenuId, 50200u);
     EXPECT_EQ(g_record.firstMenuText, u"(empty)");
     EXPECT_TRUE(g_record.firstMenuState & MF_GRAYED);
-    // Thirty-five names are five more than the menu takes; the first thirty are kept, with ids
-    // from 50200 on.
-    for (int i = 0; i < 35; ++i) g_templateNames.Add(CString(u"Template ") + CString(std::to_string(i).c_str()));
-    Click(IDC_WELCOME_NEW_TEMPLATE);
-    EXPECT_EQ(g_record.menuItems, 30);
-    EXPECT_EQ(g_record.firstMenuId, 50200u);
-    EXPECT_EQ(g_record.firstMenuText, u"Template 0");
+    // Up to thirty names, each has its item; of a longer list the first thirty are kept. The ids
+    // count from 50200 in list order, so the last item shows where the menu ends.
+    struct Case {
+        int names;
+        int items;
+        UINT lastId;
+        const char16_t* lastText;
+    } cases[] = {{1, 1, 50200, u"Template 0"},
+                 {29, 29, 50228, u"Template 28"},
+                 {30, 30, 50229, u"Template 29"},
+                 {31, 30, 50229, u"Template 29"},
+                 {35, 30, 50229, u"Template 29"}};
+    for (const Case& c : cases) {
+        g_record = Record();
+        g_templateNames.RemoveAll();
+        for (int i = 0; i < c.names; ++i) g_templateNames.Add(CString(u"Template ") + CString(std::to_string(i).c_str()));
+        Click(IDC_WELCOME_NEW_TEMPLATE);
+        EXPECT_EQ(g_record.menuItems, c.items) << c.names;
+        EXPECT_EQ(g_record.firstMenuId, 50200u) << c.names;
+        EXPECT_EQ(g_record.firstMenuText, u"Template 0") << c.names;
+        EXPECT_FALSE(g_record.firstMenuState & MF_GRAYED) << c.names;
+        EXPECT_EQ(g_record.lastMenuId, c.lastId) << c.names;
+        EXPECT_EQ(g_record.lastMenuText, c.lastText) << c.names;
+    }
     g_templateNames.RemoveAll();
 }
 
